The player's record has eight fields, and four functions each spell them out by hand: the one that formats the line, the one that parses it, and the two that copy the record out of and into the game's globals. Nothing ties these copies together. A field added to one copy function but not the other compiles and is then lost between a save and a load. Please have all four work from a single description of the fields, covering order, valid ranges and matching globals. The text written to disk and the lines accepted or refused must stay as they are.

The eight fields of PlayerRecord are currently enumerated four times. FormatPlayerLine streams them in file order, ParsePlayerLine picks them out of f[0] to f[7] and assigns them one by one, and CurrentPlayerRecord and ApplyPlayerRecord each hold eight assignments between the record and the globals. The count stands apart from all of these as kFieldCount, and the accepted ranges sit in two if statements inside the parser.

These lists depend on each other, but the compiler cannot see it. The comment over CurrentPlayerRecord admits this: a field added to one function and not the other does not survive a save and load. The order has the same weakness. If gamesWon and gamesLost changed places in the formatter alone, both would still be valid non-negative numbers, so the parser would accept the line and exchange the player's wins and losses without any error.

What I want is one list, in file order, where each entry states everything the four functions need: the member of PlayerRecord, the global it is copied from and to, and the range if the field is a number. Each function then becomes a loop over that list. Adding a field to the record means adding one entry, and its position in the line, its parsing and both copies follow from it.

The fields are not all of one type. There is one std::string, one bool and six i16 values, so a plain array of pointers to members does not work. I use three small structs, NameField, NumberField and FlagField, and make the list an array of a std::variant over them. The headers already use defaulted operator==, so the program is built as C++20 and std::variant and std::visit are available from the standard library.

I considered a struct of four function pointers per field, for writing, reading and copying each way. It would avoid the variant, but each entry would need four small functions, and an entry could again pair the wrong member with the wrong global in just one of them. A macro list would work too, but it is harder to read and to debug. With the variant, each entry names its member and its global exactly once, and the behaviour of each kind of field is written once in a WriteField and a ReadField overload.

The global needs some thought. Six of them are references with names of their own, but the two scores are GameScore[kPlayer] and GameScore[kOpponent], elements of an array. I therefore store a function that returns a reference, written as a lambda without captures, which converts to a function pointer in a constant expression. The list can then be constexpr and does not depend on the order in which globals of different files are initialised.

The ranges have to come out exactly as they are today. The parser refuses a speed below 1 or above kMaxSpeed, which is 10000, a target below kMinTarget or above kMaxTarget, which are 500 and 5000, and negative counts of games won or lost. Scores have no check beyond ParseNumber. In NumberField the bounds default to the limits of i16, so the two score entries need no bounds, the two game counts give only a lower bound of 0, and speed and target give both. All bounds are inclusive, as the present comparisons are.

One detail of the parser does change internally. Today every field is parsed first and the ranges are checked afterwards, while the loop reads and checks one field at a time and returns at the first bad one. A caller cannot notice this, because every failure gives the same std::nullopt and the partly filled record is a local variable that is discarded.

Take the line "Ann, B",150,3,2,-40,1200,#true#,5000 as an example. Under the present lines the name is Ann, B, the speed 150, the games 3 and 2, the scores -40 and 1200, blueBacks true and the target 5000. Under the new lines each piece of text goes to the entry with the same index and the record is identical. Formatting it gives #TRUE# in upper case both before and after. If the speed in that line is 0, the present code refuses it through *speed < 1, and the new code refuses it because 0 is below the entry's least value of 1.

On the writing side the default record must still give "Player",150,0,0,0,0,#FALSE#,5000 followed by CR LF. The quotes move into the NameField overload, the comma is written before every field except the first, and the line end follows the loop. The numbers go through the same std::ostringstream as i16 values, so their text does not change. The name still passes through StorableName when it is written and when it is read.

The words #TRUE# and #FALSE# are also spelled twice, once in ParseFlag and once in the formatter. They belong to the same description of the line, so I give them names next to the limits and use them in both directions. ParseFlag compares upper-cased characters with them, so the words must stay in upper case, and the comment beside them should say so.

kFieldCount goes away, because the size of the list is the count. That keeps the check on the number of fields in step with the entries: a line with seven or nine fields is still refused, and the loop can index the split fields safely after that check. Only the first field may be quoted when the line is split, so the name has to stay first in the list. I state that with a static_assert on the first entry, which stops the build if someone reorders it.

Callers need no change. The save path passes CurrentPlayerRecord to WritePlayerFile, the load path passes the record of a ReadResult to ApplyPlayerRecord, and the game record code formats and parses lines directly; all of those signatures stay. ApplyPlayerRecord still copies without checking ranges. Its comment says that the checks live in the parser, so it has to be reworded now that the bounds stand in the list and ParsePlayerLine applies them.

A test should pin the exact default line, and a round trip in which every field has a different, non-default value, so that two exchanged entries show up. The same values should be set in the globals, taken with CurrentPlayerRecord, applied after the globals are changed, and compared again. The edges are worth fixing too: speeds 0, 1, 10000 and 10001, targets 499, 500, 5000 and 5001, a count of -1 refused, and a score of -32768 accepted.

@@ -5,7 +5,8 @@
  * copy the record out of and into the game's globals. A save runs CurrentPlayerRecord, then
  * WritePlayerFile, which formats; a load runs ReadPlayerFile, which parses, then
  * ApplyPlayerRecord. The name passes through StorableName on both paths, so what is read equals
- * what would be written back.
+ * what would be written back. The fields themselves, with their order, ranges and globals, are
+ * listed once, in kRecordFields; formatting, parsing and both copies walk that list.
  */
 #include "model/PlayerFileFormat.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +33,10 @@
 // This is both the read limit handed to ReadSmallFile and the size check in ParsePlayerLine, so a
 // larger file is refused rather than parsed.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a real record is a few dozen bytes
-constexpr int kFieldCount = 8;
+// The two words of a flag field. They are written as they stand here; ParseFlag compares
+// upper-cased text with them, so they must stay in upper case.
+constexpr std::string_view kTrueWord = "#TRUE#";
+constexpr std::string_view kFalseWord = "#FALSE#";
 constexpr i16 kMinTarget = 500;
 constexpr i16 kMaxTarget = 5000;
 // Speed must lie in 1..kMaxSpeed and the target in kMinTarget..kMaxTarget; a value outside these
@@ -37,6 +44,42 @@
 constexpr i16 kMaxSpeed = 10000;
 // Room in the file for the quotes, the other seven fields and the line end.
 constexpr std::size_t kMaxNameBytes = kMaxFileBytes - 64;
+
+// The three kinds of field. Each names the member of PlayerRecord that holds the value and the
+// global it is copied from and to. The global is reached through a function because the scores
+// are elements of GameScore and have no name of their own.
+struct NameField {
+    std::string PlayerRecord::*member;
+    std::string& (*global)();
+};
+// least and most are themselves allowed; left out, they permit whatever ParseNumber gives.
+struct NumberField {
+    i16 PlayerRecord::*member;
+    i16& (*global)();
+    i16 least = std::numeric_limits<i16>::min();
+    i16 most = std::numeric_limits<i16>::max();
+};
+struct FlagField {
+    bool PlayerRecord::*member;
+    bool& (*global)();
+};
+using RecordField = std::variant<NameField, NumberField, FlagField>;
+
+// The whole record in the order of the file's line. Files already on disk rest on this order and
+// on the number of entries.
+constexpr RecordField kRecordFields[] = {
+    NameField{&PlayerRecord::name, []() -> std::string& { return PlayerName; }},
+    NumberField{&PlayerRecord::speedDelay, []() -> i16& { return SpeedDelay; }, 1, kMaxSpeed},
+    NumberField{&PlayerRecord::gamesWon, []() -> i16& { return GamesWon; }, 0},
+    NumberField{&PlayerRecord::gamesLost, []() -> i16& { return GamesLost; }, 0},
+    NumberField{&PlayerRecord::playerScore, []() -> i16& { return GameScore[kPlayer]; }},
+    NumberField{&PlayerRecord::opponentScore, []() -> i16& { return GameScore[kOpponent]; }},
+    FlagField{&PlayerRecord::blueBacks, []() -> bool& { return CardBack; }},
+    NumberField{&PlayerRecord::targetScore, []() -> i16& { return TargetScore; }, kMinTarget,
+                kMaxTarget},
+};
+// SplitFields lets only the first field be quoted, so the name has to stand there.
+static_assert(std::holds_alternative<NameField>(kRecordFields[0]));
 
 // Only spaces and tabs are stripped, because CR and LF never reach here: ParsePlayerLine cuts the
 // line at the first of them.
@@ -69,8 +112,8 @@
         }
         return true;
     };
-    if (same("#TRUE#")) return true;
-    if (same("#FALSE#")) return false;
+    if (same(kTrueWord)) return true;
+    if (same(kFalseWord)) return false;
     return std::nullopt;
 }
 
@@ -138,6 +181,42 @@
     return stored;
 }
 
+// WriteField puts one field of the record into the line, without the comma that parts it from its
+// neighbour.
+void WriteField(std::ostream& out, const NameField& field, const PlayerRecord& r) {
+    out << '"' << StorableName(r.*field.member) << '"';
+}
+
+void WriteField(std::ostream& out, const NumberField& field, const PlayerRecord& r) {
+    out << r.*field.member;
+}
+
+void WriteField(std::ostream& out, const FlagField& field, const PlayerRecord& r) {
+    out << (r.*field.member ? kTrueWord : kFalseWord);
+}
+
+// ReadField takes one field's text into the record, or returns false when the text is not a value
+// the field may have. The name is read as it will be written again, so that a file read once
+// reads the same after the next save; any text will do for it.
+bool ReadField(std::string_view text, const NameField& field, PlayerRecord& r) {
+    r.*field.member = StorableName(text);
+    return true;
+}
+
+bool ReadField(std::string_view text, const NumberField& field, PlayerRecord& r) {
+    const auto value = ParseNumber(text);
+    if (!value || *value < field.least || *value > field.most) return false;
+    r.*field.member = *value;
+    return true;
+}
+
+bool ReadField(std::string_view text, const FlagField& field, PlayerRecord& r) {
+    const auto value = ParseFlag(text);
+    if (!value) return false;
+    r.*field.member = *value;
+    return true;
+}
+
 // An empty directory name counts as not writable.
 bool DirectoryWritable(const std::string& dir) {
     return !dir.empty() && ::access(dir.c_str(), W_OK) == 0;
@@ -154,13 +233,15 @@
     return (fs::path(UserDataDirectory) / kPlayerFileName).string();
 }
 
-// The fields go in the order ParsePlayerLine reads them, with the flag in upper case. The default
+// The fields go in the order of kRecordFields, which ParsePlayerLine follows too. The default
 // record gives "Player",150,0,0,0,0,#FALSE#,5000 and then CR LF.
 std::string FormatPlayerLine(const PlayerRecord& r) {
     std::ostringstream out;
-    out << '"' << StorableName(r.name) << "\"," << r.speedDelay << ',' << r.gamesWon << ','
-        << r.gamesLost << ',' << r.playerScore << ',' << r.opponentScore << ','
-        << (r.blueBacks ? "#TRUE#" : "#FALSE#") << ',' << r.targetScore << "\r\n";
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        if (i > 0) out << ',';
+        std::visit([&](const auto& field) { WriteField(out, field, r); }, kRecordFields[i]);
+    }
+    out << "\r\n";
     return out.str();
 }
 
@@ -173,32 +254,15 @@
     // A NUL inside the line makes the record unreadable instead of being carried into the name.
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
     const auto fields = SplitFields(line);
-    if (!fields || fields->size() != kFieldCount) return std::nullopt;
-    const auto& f = *fields;
+    if (!fields || fields->size() != std::size(kRecordFields)) return std::nullopt;
     PlayerRecord r;
-    // Read as it will be written again, so that a file read once reads the
-    // same after the next save.
-    r.name = StorableName(f[0]);
-    const auto speed = ParseNumber(f[1]);
-    const auto won = ParseNumber(f[2]);
-    const auto lost = ParseNumber(f[3]);
-    const auto mine = ParseNumber(f[4]);
-    const auto his = ParseNumber(f[5]);
-    const auto blue = ParseFlag(f[6]);
-    const auto target = ParseNumber(f[7]);
-    // Every field is parsed before any is checked, and one bad field rejects the whole record.
-    if (!speed || !won || !lost || !mine || !his || !blue || !target) return std::nullopt;
-    // Scores get no range check beyond ParseNumber and may be negative; games won and lost may be
-    // zero but not below it.
-    if (*speed < 1 || *speed > kMaxSpeed || *won < 0 || *lost < 0) return std::nullopt;
-    if (*target < kMinTarget || *target > kMaxTarget) return std::nullopt;
-    r.speedDelay = *speed;
-    r.gamesWon = *won;
-    r.gamesLost = *lost;
-    r.playerScore = *mine;
-    r.opponentScore = *his;
-    r.blueBacks = *blue;
-    r.targetScore = *target;
+    // One bad field rejects the whole record.
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const std::string_view text = (*fields)[i];
+        const bool good = std::visit(
+            [&](const auto& field) { return ReadField(text, field, r); }, kRecordFields[i]);
+        if (!good) return std::nullopt;
+    }
     return r;
 }
 
@@ -247,32 +311,22 @@
     return WriteWholeFile(path, FormatPlayerLine(record));
 }
 
-// This mirrors ApplyPlayerRecord field for field; a field added to one and not the other does not
-// survive a save and load.
+// This and ApplyPlayerRecord copy the entries of kRecordFields, so a field listed there is carried
+// both ways.
 PlayerRecord CurrentPlayerRecord() {
     PlayerRecord r;
-    r.name = PlayerName;
-    r.speedDelay = SpeedDelay;
-    r.gamesWon = GamesWon;
-    r.gamesLost = GamesLost;
-    r.playerScore = GameScore[kPlayer];
-    r.opponentScore = GameScore[kOpponent];
-    r.blueBacks = CardBack;
-    r.targetScore = TargetScore;
+    for (const RecordField& entry : kRecordFields) {
+        std::visit([&](const auto& field) { r.*field.member = field.global(); }, entry);
+    }
     return r;
 }
 
-// Copies without range checks, which live only in ParsePlayerLine, so a record built elsewhere is
-// applied as it stands.
+// Copies without looking at the ranges in kRecordFields, which only ParsePlayerLine applies, so a
+// record built elsewhere is applied as it stands.
 void ApplyPlayerRecord(const PlayerRecord& r) {
-    PlayerName = r.name;
-    SpeedDelay = r.speedDelay;
-    GamesWon = r.gamesWon;
-    GamesLost = r.gamesLost;
-    GameScore[kPlayer] = r.playerScore;
-    GameScore[kOpponent] = r.opponentScore;
-    CardBack = r.blueBacks;
-    TargetScore = r.targetScore;
+    for (const RecordField& entry : kRecordFields) {
+        std::visit([&](const auto& field) { field.global() = r.*field.member; }, entry);
+    }
 }
 
 }  // namespace cardovia
